The diary window cannot be fully worked from the keyboard. The link in lblBI answers only to the mouse, because Tab passes over it. After cmdHide has shrunk the window to the compact clock, Tab still moves into controls that lie outside it, so Space can record an entry from a button that nobody sees. Switching to another program and back loses the focused control. The link should be reachable with Tab, show its focus and open with Enter or Space. Controls outside the window should not take the focus, and the focus should survive switching away.

Three gaps here have one theme: where the keyboard focus can go, and whether the user can see it there. The first is the link. Tab builds its list of stops from the form table and skips the Link kind together with the two label kinds. CreateControls gives the link SS_NOTIFY but no WS_TABSTOP. A mouse click arrives as STN_CLICKED, but no key press ever produces one.

The second gap is the compact mode. cmdHideClick only changes the outer size with SetWindowPos and the caption with SetWindowTextW, and the children stay where they are. Tab filters by IsWindowVisible, which looks at the WS_VISIBLE style of the control and its parents and not at clipping. A button far below the bottom edge therefore still counts as visible and stays a stop.

The numbers make this concrete. At 96 dpi the compact client area is 192 by 40 pixels, and cmdNeuEintrag starts at 870 twips, which is pixel 58. With the focus on cmdHide, the first Tab goes to txtMinuten and the second wraps round to cmdNeuEintrag. Both are outside the window. Pressing Space there runs cmdNeuEintragClick and writes to the diary, although the screen shows only a clock.

The third gap is in Handle, which has no case for WM_ACTIVATE or WM_SETFOCUS. On activation DefWindowProcW gives the focus to the top-level window itself and not to the child that had it before. Someone who is typing a note, looks something up in another program and comes back finds that the keys no longer reach txtNotitz.

For the compact mode I could test in Tab whether a control intersects the client area. That would cover Tab alone. The message loop also passes keys to IsDialogMessageW, which moves the focus by its own rules, for example on arrow keys. If the controls outside the client area are really hidden, the existing IsWindowVisible filter starts to work as meant, and the dialog manager skips them as well.

The right moment for hiding is WM_SIZE, because it covers both the cmdHide click and a window dragged smaller by hand. KeepInView compares the rectangle of each form control except cmdHide with the new client area and shows or hides it only when its state has to change. A control that is cut by the edge still intersects and stays shown. The message for a minimised window is left out, since its client area says nothing about the layout the user will get back.

Hiding a control that holds the focus would leave the focus on something invisible. KeepInView therefore moves it to cmdHide first, and cmdHide itself is never hidden, so there is always a place for it to land. The check for the current state reads the WS_VISIBLE style bit directly. IsWindowVisible also depends on the parent, and would report every child as hidden while the parent is not yet shown.

With that in place, in the compact window at 96 dpi only cmdHide and lblZeit intersect the client area, and lblZeit is a label. Tab from cmdHide finds a single stop and stays on cmdHide, and Space there brings the full window back. The return to full size sends WM_SIZE again, so the other controls reappear and keep their text and check state, because hiding does not touch either.

For the link I want to keep the STATIC control. Its text is what lblBIClick reads, and its colour and hand cursor are already handled in Handle. A SysLink control would bring its own notifications and needs the newer common controls, which depend on a manifest I would have to check. Replacing the window procedure of the one static needs only the SetWindowLongPtrW call that this file already uses. The previous procedure fits in the link's own GWLP_USERDATA.

Enter and Space need care because the dialog manager sees keys first. LinkProcedure answers WM_GETDLGCODE with DLGC_WANTMESSAGE only for these two keys, so Tab and the arrow keys keep their usual treatment. On WM_KEYDOWN it sends the parent the same WM_COMMAND with STN_CLICKED that a mouse click sends, and OnCommand needs no new route. A held key sets KF_REPEAT, and those repeats are swallowed, otherwise holding Enter would open the address again and again.

The link also has to show that it has the focus. DrawFocusRect inverts pixels, so drawing it again over a region that was only partly repainted would erase pieces of it. FrameRect with a system brush gives the same result however often it runs, so I use that after the static has painted itself. Gaining or losing the focus invalidates the control. A mouse click will now focus the link too, as it does for a button, and that is a small visible difference.

To bring the focus back, the window has to remember a child between deactivation and activation. The class has no member for this, and the header stays as it is. A window property on window_ holds the handle per window, which is cleaner than a static variable. It is stored on WM_ACTIVATE with WA_INACTIVE, and only if the focus is on a direct child, so a useful value is never replaced by nothing. It is removed in WM_DESTROY, as properties have to be.

WM_SETFOCUS then passes the focus on to the remembered control. If nothing has been remembered yet it takes cmdNeuEintrag, which is also where Create puts the focus. If the chosen control is hidden at that moment, cmdHide takes its place. WM_ACTIVATE itself still goes on to DefWindowProcW, because its default handling is what triggers WM_SETFOCUS in the first place.

Tests should pin the order and the modes. From cmdShow, Tab must reach lblBI and then cmdHide, and back again with Shift. In the compact size repeated Tab must stay on cmdHide, and after the second click on cmdHide the former stops must return. A WM_KEYDOWN with Enter to the link must produce exactly one STN_CLICKED, and none when the repeat flag is set. Deactivating with the focus in txtNotitz and activating again must end in txtNotitz.

@@ -4,8 +4,13 @@
  * form::kControls and starts a one-second timer that refreshes the clock label. Procedure finds
  * the DiaryWindow through the pointer stored at WM_NCCREATE and hands messages to Handle, which
  * routes WM_COMMAND by id back to the form row and then by name to the click handlers. Control ids
- * are kFirstId plus the row, which OnCommand and Tab both rely on. The new-entry click records the
- * minutes, loudness, landing box and note through the platform layer, then resets those fields.
+ * are kFirstId plus the row, which OnCommand, Tab and KeepInView rely on. The new-entry click records
+ * the minutes, loudness, landing box and note through the platform layer, then resets those fields.
+ *
+ * The keyboard reaches what the mouse reaches: LinkProcedure lets the link take the focus and be
+ * pressed with Enter or Space, KeepInView hides the controls that the window is too small to show,
+ * so the focus never goes where nobody sees it, and the focused control is remembered while another
+ * program is active.
  */
 #include "ui/windows/diary_window.h"
 
@@ -28,6 +33,8 @@
 constexpr wchar_t kClassName[] = L"frmSuelvan";
 constexpr UINT_PTR kTimer1 = 1;
 constexpr int kFirstId = 100;  // a control's id: kFirstId and its row in the form table
+// The window property that holds the control focused when the window was last left.
+constexpr wchar_t kLastFocus[] = L"suelvanLastFocus";
 
 using platform::Utf8Of;
 using platform::WideOf;
@@ -43,6 +50,90 @@
 
 const std::wstring kFullCaption = L"Sülvan Logger";
 const std::wstring kCompactCaption = L"Uhrzeit";
+
+// Whether the control itself is shown, even while its window is not: IsWindowVisible would ask for
+// both.
+bool IsShown(HWND control) { return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Shows the form's controls that a client area of this size reaches, if only in part, and hides
+// the others, so neither Tab nor the dialog manager moves the focus out of sight. `always` is
+// never hidden and takes the focus from a control that is.
+void KeepInView(HWND window, int width, int height, HWND always) {
+    const RECT client{0, 0, width, height};
+    for (std::size_t row = 0; row < form::kControls.size(); ++row) {
+        const HWND control = ::GetDlgItem(window, kFirstId + static_cast<int>(row));
+        // The first WM_SIZE comes before any control is made.
+        if (!control || control == always) continue;
+        RECT place{};
+        ::GetWindowRect(control, &place);
+        ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+        RECT common{};
+        const bool inView = ::IntersectRect(&common, &place, &client) != FALSE;
+        if (inView == IsShown(control)) continue;
+        if (!inView && ::GetFocus() == control) ::SetFocus(always);
+        ::ShowWindow(control, inView ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
+// Keeps the focused control for the way back. Where the focus is on no control of the window,
+// what was kept before stays.
+void RememberFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    if (focus && ::GetParent(focus) == window) ::SetPropW(window, kLastFocus, focus);
+}
+
+// The keys that press a link. Their virtual-key codes are their character codes too, so this
+// holds for WM_KEYDOWN and WM_CHAR alike.
+bool IsPressKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// A static control that takes the focus, shows it, and is pressed by Enter and Space. The
+// static's own procedure, kept in the control's user data, does everything else.
+LRESULT CALLBACK LinkProcedure(HWND link, UINT message, WPARAM w, LPARAM l) {
+    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(link, GWLP_USERDATA));
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // The dialog manager asks with the message at hand, others with none. Only the press
+            // keys are claimed, so Tab and the arrows stay with the dialog manager.
+            const auto* asked = reinterpret_cast<const MSG*>(l);
+            const bool press = asked && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+                               IsPressKey(asked->wParam);
+            return ::CallWindowProcW(original, link, message, w, l) | (press ? DLGC_WANTMESSAGE : 0);
+        }
+        case WM_KEYDOWN:
+            if (!IsPressKey(w)) break;
+            // A key held down presses once. The parent gets what a mouse click sends it.
+            if (!(HIWORD(l) & KF_REPEAT))
+                ::SendMessageW(::GetParent(link), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(link), STN_CLICKED),
+                               reinterpret_cast<LPARAM>(link));
+            return 0;
+        case WM_LBUTTONDOWN:
+            // As a button does; a static leaves the focus where it was.
+            ::SetFocus(link);
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: ::InvalidateRect(link, nullptr, TRUE); break;
+        case WM_PAINT: {
+            const LRESULT result = ::CallWindowProcW(original, link, message, w, l);
+            if (::GetFocus() == link) {
+                // Not DrawFocusRect: it inverts, and a second drawing after a partial repaint
+                // would take pieces of it away.
+                RECT face{};
+                ::GetClientRect(link, &face);
+                const HDC dc = ::GetDC(link);
+                ::FrameRect(dc, &face, ::GetSysColorBrush(COLOR_BTNTEXT));
+                ::ReleaseDC(link, dc);
+            }
+            return result;
+        }
+    }
+    return ::CallWindowProcW(original, link, message, w, l);
+}
+
+// Puts LinkProcedure before the static's own procedure, which has to be kept first.
+void MakePressable(HWND link) {
+    ::SetWindowLongPtrW(link, GWLP_USERDATA, ::GetWindowLongPtrW(link, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkProcedure));
+}
 
 // Restores the normal cursor on every way out of a handler.
 class BusyCursor {
@@ -136,7 +227,8 @@
                 windowClass = L"STATIC";
                 // Only links get SS_NOTIFY, which makes the static send the STN_CLICKED that
                 // OnCommand waits for.
-                style |= SS_LEFT | SS_NOPREFIX | (control.kind == form::Kind::Link ? SS_NOTIFY : 0);
+                style |= SS_LEFT | SS_NOPREFIX;
+                if (control.kind == form::Kind::Link) style |= SS_NOTIFY | WS_TABSTOP;
                 break;
         }
         // The id kFirstId plus row is passed in the HMENU slot, which for a child window holds its
@@ -156,6 +248,8 @@
                        TRUE);
         // After WM_SETFONT, since Fit measures with the control's font.
         Fit(made, control);
+        // Before the tooltip, which puts a procedure of its own on top.
+        if (control.kind == form::Kind::Link) MakePressable(made);
         if (!control.toolTip.empty()) AddToolTip(made, WideOf(control.toolTip));
         // options_ is indexed by the form's option index, which SelectLoudness and
         // SelectedLoudness treat as the loudness level.
@@ -253,6 +347,22 @@
         // The low word is the control id, the high word the notification code.
         case WM_COMMAND: OnCommand(LOWORD(w), HIWORD(w)); return 0;
         case WM_TIMER: Update(); return 0;
+        case WM_SIZE:
+            // A minimized window has no client area to go by; restoring it sends the real size.
+            if (w != SIZE_MINIMIZED) KeepInView(window_, LOWORD(l), HIWORD(l), cmdHide);
+            return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(w) == WA_INACTIVE) RememberFocus(window_);
+            // On the way back DefWindowProcW focuses the window, which brings WM_SETFOCUS.
+            break;
+        case WM_SETFOCUS: {
+            // The window has no use for the keys itself: the control that had them gets them back,
+            // the first one when there was none, and cmdHide for one that is out of view by now.
+            auto target = static_cast<HWND>(::GetPropW(window_, kLastFocus));
+            if (!target) target = cmdNeuEintrag;
+            ::SetFocus(IsShown(target) ? target : cmdHide);
+            return 0;
+        }
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
             // Other owner-drawn items fall through to DefWindowProcW.
@@ -283,6 +393,8 @@
             break;
         case WM_DESTROY:
             ::KillTimer(window_, kTimer1);
+            // A property has to be removed before its window is gone.
+            ::RemovePropW(window_, kLastFocus);
             for (HFONT font : {dialogFont_, clockFont_, linkFont_}) ::DeleteObject(font);
             ::PostQuitMessage(0);
             return 0;
@@ -297,7 +409,8 @@
     const form::Control& control = form::kControls[static_cast<std::size_t>(row)];
     // BS_RADIOBUTTON does not check itself, so a click checks this option and unchecks the others.
     if (control.optionIndex >= 0 && code == BN_CLICKED) return SelectLoudness(control.optionIndex);
-    // A drawn button tells the second click of a double click apart: it is a click too.
+    // A drawn button tells the second click of a double click apart: it is a click too. A link sends
+    // STN_CLICKED for the mouse and, through LinkProcedure, for Enter and Space.
     const bool clicked = code == BN_CLICKED || code == BN_DOUBLECLICKED;
     if (!clicked && !(control.kind == form::Kind::Link && code == STN_CLICKED)) return;
     const std::string_view name = control.name;
@@ -316,9 +429,9 @@
     std::vector<HWND> stops;
     for (std::size_t row = 0; row < form::kControls.size(); ++row) {
         const form::Kind kind = form::kControls[row].kind;
-        // Labels and links are never tab stops; hidden or disabled controls are skipped below.
-        if (kind == form::Kind::Label || kind == form::Kind::AutoSizeLabel || kind == form::Kind::Link)
-            continue;
+        // Labels are never tab stops; disabled controls and those that KeepInView has hidden are
+        // skipped below.
+        if (kind == form::Kind::Label || kind == form::Kind::AutoSizeLabel) continue;
         const HWND control = ::GetDlgItem(window_, kFirstId + static_cast<int>(row));
         if (::IsWindowVisible(control) && ::IsWindowEnabled(control)) stops.push_back(control);
     }
@@ -350,6 +463,8 @@
     const SIZE size =
         full ? OuterSize(form::ClientWidth(form::kCompactWidth), form::ClientHeight(form::kCompactHeight))
              : OuterSize(form::ClientWidth(form::kFullWidth), form::ClientHeight(form::kFullHeight));
+    // The WM_SIZE that this sends hides the controls the compact window has no room for, and shows
+    // them again at full size.
     ::SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetWindowTextW(window_, (full ? kCompactCaption : kFullCaption).c_str());
 }
